The user-unit tab test judges the selection by at most two rows at a time, so a second highlighted row elsewhere in the list goes unnoticed. It also presses only Down and drags a slot only downwards, although moving a slot up puts it at a different index relative to the drop point.

Please make the test require that exactly the expected row is selected among the first six rows, and cover Up as well as Down and a drag upwards as well as downwards. When a selection check fails, the output should say which rows looked selected.

The present test looks at the selection three times, and each look is narrow. After the tab click it waits until row 0 looks selected and asks about no other row. After Down it waits until row 1 looks selected and row 0 does not. After the drag it waits until row 4 looks selected and row 1 does not. None of these conditions says that a single row is selected, which is what the page should show after a plain key press or a single-row move.

A concrete picture shows the gap. Suppose Down leaves rows 1 and 2 both filled. The present condition evaluates to true && !false, so the test goes on. If I collect every row among 0 to 5 that looks selected, the same picture gives {1, 2}, which is not {1}, and the check fails. The same holds after the drag: with rows 4 and 5 both filled the present condition passes, while the collected rows {4, 5} differ from {4}.

The second gap is direction. Moving row 1 before row 5 takes the slot out from above the drop point, so the rows below it shift up and the slot ends at row 4, one less than the drop row. Moving row 4 before row 1 takes it out from below the drop point, so nothing above shifts and the slot should end at row 1. Code that subtracts one in both directions passes today and would put the upward move at row 0. The keyboard part has a similar hole, because only Down is pressed, and only once.

I put the selection check into one helper that polls screenshots through waitUntil, gathers the rows that look selected using the existing rowLooksSelected, and compares them with the one expected row. It returns a testing::AssertionResult, so a failure reports the rows from the last screenshot instead of a bare false, which matters for a test that otherwise fails only after a long deadline. Adding more && terms to each lambda would also close the gap, but it would repeat the row list at every check and still give no useful message. I limit the check to the first six rows because those are the ones the drags touch; I would rather not assume how many rows the page shows.

The upward drag continues from the state the downward drag leaves behind. Row 4 is then the selected row, just as row 1 is selected before the first drag, so both drags start from the same kind of state and no second program start is needed. RealProgram::drag already waits for the picture of an earlier drag to go before it begins, so two drags in a row are safe. Since the second drag starts at row 4, the check after the first one becomes an ASSERT: if the slot is not there, the next step would only add a confusing second failure.

The drop point deserves care. The first drag aims 6 pixels above the middle of row 5, which lands in that row's upper half and means "before row 5". I use the same offset at row 1. The pointer then rests over row 1, the expected row. After the first drag it rests over row 5, which is now checked too; a hover should not disturb that, because the present test already has the pointer over row 0 after the click and requires row 0 to look unselected once Down is pressed.

For the keys, the sequence is Down to row 1, Down to row 2 and Up to row 1, with a check after each press so that no press is lost in a later one. It ends on row 1, where the first drag expects to begin. The title checks stay as they are. I add none after the upward drag, because the title already ends with " (edited)" by then, and whether moving the slot back should change it is a separate question about the library.

@@ -16,6 +16,25 @@
 {
     const auto p = rowPoint(row, 700);
     return shot.getPixelAt(p.x, p.y).getBrightness() > 0.12f;
+}
+
+// Waits until the row looks selected and no other of the first six rows, those the drags touch, does.
+testing::AssertionResult onlyRowSelected(testsupport::RealProgram& program, unsigned long window, int row)
+{
+    std::vector<int> selected;
+    const auto isAlone = [&]
+    {
+        const auto shot = program.screenshot(window);
+        selected.clear();
+        for (int i = 0; i < 6; ++i)
+            if (rowLooksSelected(shot, i))
+                selected.push_back(i);
+        return selected == std::vector<int>{row};
+    };
+    if (program.waitUntil(isAlone))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << testing::PrintToString(selected)
+                                       << " look selected, expected row " << row << " alone";
 }
 
 // The centre of tab i of the six, which share the tab bar's width.
@@ -37,29 +56,27 @@
 
     const int width = program.getWindowBounds(window).getWidth();
     program.click(window, tabPoint(1, width));
-    ASSERT_TRUE(program.waitUntil([&] { return rowLooksSelected(program.screenshot(window), 0); }))
+    ASSERT_TRUE(onlyRowSelected(program, window, 0))
         << "row 0 is selected on the USER OSCILLATORS page";
 
     // The keyboard moves the selection.
     program.click(window, rowPoint(0));
     program.pressKey("Down");
-    ASSERT_TRUE(program.waitUntil(
-        [&]
-        {
-            const auto shot = program.screenshot(window);
-            return rowLooksSelected(shot, 1) && !rowLooksSelected(shot, 0);
-        }));
+    ASSERT_TRUE(onlyRowSelected(program, window, 1));
+    program.pressKey("Down");
+    ASSERT_TRUE(onlyRowSelected(program, window, 2));
+    program.pressKey("Up");
+    ASSERT_TRUE(onlyRowSelected(program, window, 1));
 
     // Dragging row 1 before row 5 moves it: the library is edited and the moved row selected.
     program.drag(window, rowPoint(1), rowPoint(5) - juce::Point<int>(0, 6));
     EXPECT_TRUE(program.waitUntil([&] { return program.getTitle(window) != title; }))
         << program.getTitle(window);
     EXPECT_TRUE(program.getTitle(window).endsWith(" (edited)"));
-    EXPECT_TRUE(program.waitUntil(
-        [&]
-        {
-            const auto shot = program.screenshot(window);
-            return rowLooksSelected(shot, 4) && !rowLooksSelected(shot, 1);
-        }));
+    ASSERT_TRUE(onlyRowSelected(program, window, 4));
+
+    // Dragging it back up before row 1 puts it at row 1 itself: no row above the drop point has shifted.
+    program.drag(window, rowPoint(4), rowPoint(1) - juce::Point<int>(0, 6));
+    EXPECT_TRUE(onlyRowSelected(program, window, 1));
     // The edited library would be questioned on quitting: the test's end stops the program.
 }
